If another client destroys one of our X windows and we close that window before reading the news, X's late error about it is no longer recognised as ours and can end the process. Errors about a window we have just closed should be absorbed like those about an open one. A window its owner has already closed should not be reported lost afterwards. A new window that receives a lost window's old id should still be reported if it is destroyed in turn. Remembered ids should not pile up as lost windows come and go.

The weak point is the moment at which a window stops being ours. `nativeForget` erases the id from `ours()` unless the id is already in `lost()`. That assumes we always know a window is lost before we close it, which does not hold, because X delivers events and errors asynchronously. Another client can destroy the window while its `DestroyNotify` still sits unread on the connection, and the owner can close the window in that gap.

Take a window with id 41943047 that another client has just destroyed. The owner closes it before we read anything, so `lost()` does not contain the id and `nativeForget` erases it from `ours()`. Releasing the SDL window still sends a request that names 41943047, and the server answers with `BadWindow`. When `onXError` runs, `noteLost` finds no such id and returns false. The error is not a `BadGC` either, so it goes to `g_previous`, which is probably Xlib's default handler or one that leads to it, and that handler exits the process.

The cure is to let a closed window's id stay ours for some time after `nativeForget`. With the new lines the same sequence leaves a record for 41943047 with `released` set. The late `BadWindow` finds that record, `noteLost` returns true, and `onXError` returns 0. The id is not put in `newlyLost()`, because nobody is left to close the window.

Keeping ids longer means that a single membership test no longer says enough. An id can be open, open and lost, closed, or closed and lost, and the code has to treat these differently. I prefer one map from id to a small `OurWindow` record with `lost` and `released` flags over a third set beside `ours()` and `lost()`. With separate sets, each function would have to keep them consistent by hand, and forgetting an id would mean erasing it in several places.

The `DestroyNotify` path needs care. When we close a window normally, our own destroy also produces that event, and today it is ignored because the id has already been erased. If closed ids remain in the map, `nativeEvent` must not treat this event as a loss, or each ordinary close would set `lost` and make `anyLost` true. So `nativeEvent` acts only when `isOpen` says the window is still open. For a closed window, an error is the real evidence of an earlier loss, and that path still sets `lost`.

Setting `lost` on a closed window matters for the `X_FreeGC` rule in `onXError`. If SDL makes a GC on a window that is already gone, the failed creation names the drawable, and freeing the GC later gives `BadGC`, which names no window of ours. The first error marks the closed window's record as lost, so `anyLost` is true by the time the second one arrives. If `noteLost` skipped closed windows altogether, the second error would go to `g_previous`.

The second weakness is that `nativeForget` deliberately leaves a lost id in both sets, and X can hand an id out again after a long run. Suppose 41943047 is lost and closed, and a new window later receives the same id. Today `ours().insert` changes nothing and the id is still in `lost()`. If this new window is destroyed as well, `lost().insert(xid).second` is false, the id is not pushed to `newlyLost()`, and the owner never hears of it. With the new lines `nativeWindowOf` finds a record marked `released`, resets it and takes the id out of `releasedIds()`, so the second loss is reported like the first. The reset applies only to released records, so asking again about a window that is open and lost does not wipe its state.

The kept ids also need a limit. I considered keeping each closed id until the server has processed the requests that name it, using Xlib's request serials. That depends on whether `nativeForget` runs before or after SDL destroys the window, which would have to be checked in the window code, and it would mean reading the display from whichever thread calls `nativeForget`. A first-in, first-out list of the last 256 released ids works with either order and needs only the existing mutex. An error arrives soon after the request that caused it, so an id that has been pushed out by 256 later closes is very unlikely to be named again.

The limit covers lost windows too, which today stay in both sets for good. As a side effect, `anyLost` can become false again once the lost windows have been closed and pushed out. A stray `BadGC` from `X_FreeGC` long after the last loss then goes to the previous handler again, where it belongs.

Callers keep the same functions and signatures. One result changes for them: if a window is noted lost but closed before `nativeTakeLost` is called, its id is now removed from `newlyLost()`. The window code loops over the taken ids to deal with lost windows, and an id whose window is already closed gives it nothing useful to do. The remaining ids keep the order in which the losses were noted. `nativeForget` must also stay harmless for an id it does not know, such as the 0 that windows off X carry, so it returns early when there is no record. It returns early for an id that is already released as well, so that no id is queued twice.

Locking stays as it is in kind: each function takes `idMutex()` for its own work and makes no X call while holding it, so an error handler running inside an X call cannot deadlock on it. `nativeEvent` now takes the mutex twice, once in `isOpen` and once in `noteLost`. If the window is closed between the two, `noteLost` sees `released` and queues nothing.

A test needs an X server and a second connection. It should destroy one of our windows from that connection, close the window on our side before pumping events, then force a round trip, and check that the process survives and `nativeTakeLost` returns nothing for the id. Another case should close a window normally, pump its `DestroyNotify` and check that no loss is reported. Reuse of an id is hard to provoke on a live server, so that case probably has to rest on review.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <deque>
+#include <map>
 
 namespace plat::detail {
 
@@ -17,15 +18,22 @@
     static auto* m = new std::mutex;
     return *m;
 }
-// Our windows' ids, and those destroyed by another client. A lost id stays ours:
-// releasing its SDL window later still names it, and that error is ours too.
-std::set<unsigned long>& ours() {
-    static auto* s = new std::set<unsigned long>;
-    return *s;
+struct OurWindow {
+    bool lost = false;     // destroyed by another client
+    bool released = false; // closed by us
+};
+// X answers late: an error about a window may be read after we closed it, and releasing
+// a lost one names it again. So the ids closed last stay ours, this many of them.
+constexpr std::size_t kReleasedKept = 256;
+// Our windows by id, open or closed lately.
+std::map<unsigned long, OurWindow>& ours() {
+    static auto* m = new std::map<unsigned long, OurWindow>;
+    return *m;
 }
-std::set<unsigned long>& lost() {
-    static auto* s = new std::set<unsigned long>;
-    return *s;
+// The closed windows still in ours(), oldest first.
+std::deque<unsigned long>& releasedIds() {
+    static auto* d = new std::deque<unsigned long>;
+    return *d;
 }
 std::vector<unsigned long>& newlyLost() {
     static auto* v = new std::vector<unsigned long>;
@@ -35,10 +43,14 @@
 // Whether the window is ours; if so, it is noted lost (once).
 bool noteLost(unsigned long xid) {
     std::lock_guard lock(idMutex());
-    if (!ours().count(xid))
+    auto it = ours().find(xid);
+    if (it == ours().end())
         return false;
-    if (lost().insert(xid).second)
+    OurWindow& window = it->second;
+    // A closed window has no owner left to tell.
+    if (!window.lost && !window.released)
         newlyLost().push_back(xid);
+    window.lost = true;
     return true;
 }
 
@@ -46,9 +58,17 @@
 // SDL's one connection, known from its first window; used on SDL's thread only.
 std::atomic<Display*> g_display{nullptr};
 
+// Whether the window is ours and we have not closed it.
+bool isOpen(unsigned long xid) {
+    std::lock_guard lock(idMutex());
+    auto it = ours().find(xid);
+    return it != ours().end() && !it->second.released;
+}
+
 bool anyLost() {
     std::lock_guard lock(idMutex());
-    return !lost().empty();
+    return std::any_of(ours().begin(), ours().end(),
+                       [](const auto& entry) { return entry.second.lost; });
 }
 
 // Called by Xlib on SDL's thread, inside whichever X call met the error.
@@ -57,7 +77,7 @@
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && noteLost(error->resourceid))
         return 0;
     // A GC made for a window already gone (SDL makes one for each new surface) was never
-    // made, so freeing it fails too.
+    // made, so freeing it fails too, even after that window's release.
     if (error->error_code == BadGC && error->request_code == X_FreeGC && anyLost())
         return 0;
     return g_previous ? g_previous(display, error) : 0;
@@ -88,21 +108,39 @@
     unsigned long xid = info.info.x11.window;
     g_display.store(info.info.x11.display);
     std::lock_guard lock(idMutex());
-    ours().insert(xid);
+    auto [it, added] = ours().try_emplace(xid);
+    // X gave a closed window's id to a new one, which starts afresh.
+    if (!added && it->second.released) {
+        it->second = OurWindow{};
+        auto& ids = releasedIds();
+        ids.erase(std::remove(ids.begin(), ids.end(), xid), ids.end());
+    }
     return xid;
 }
 
 void nativeForget(unsigned long xid) {
     std::lock_guard lock(idMutex());
-    if (!lost().count(xid))
-        ours().erase(xid);
+    auto it = ours().find(xid);
+    if (it == ours().end() || it->second.released)
+        return;
+    it->second.released = true;
+    // Closed before its loss was taken: nothing is left to close.
+    auto& untaken = newlyLost();
+    untaken.erase(std::remove(untaken.begin(), untaken.end(), xid), untaken.end());
+    auto& ids = releasedIds();
+    ids.push_back(xid);
+    if (ids.size() > kReleasedKept) {
+        ours().erase(ids.front());
+        ids.pop_front();
+    }
 }
 
 void nativeEvent(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify)
+    // For a window we closed, this is most often our own destroy; an error tells if not.
+    if (x.type == DestroyNotify && isOpen(x.xdestroywindow.window))
         noteLost(x.xdestroywindow.window);
 }
 
